Several checks in the entry list tests say too little when they fail. When the order of the 3000 generated names is wrong, the failure should name the first row that differs, the entry found there and the entry expected, because a truncated dump of indices helps nobody. The test with eleven entries reads rows without knowing that they exist, so an empty list should give an ordinary failure there. The sort type checks and the busy-state menu checks should say which sort type or menu item failed. The new order failure text needs its own test. No check may become weaker.

The weakest spot is the large name order test. It compares the result of NameOrder with an expected vector through a plain EXPECT_EQ, and both vectors have one element for each of 3000 generated names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two orders first differ at row 1500, the report shows two identical beginnings and says that they are not equal. Whoever reads it has to add printing code and run the test again to learn anything.

Even a difference within the first 32 elements reads badly, because the elements are bare indices into a generated list. An index such as 1742 means nothing without its name, and the name is what decides the order here. The useful facts are the row, the entry that came out there and the entry that belongs there, each with its name. I want the failure to give these three directly.

I therefore put the comparison into a small function, SameOrder, that returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per row, but a single misplaced entry shifts every row between its right place and the place where it landed, so that loop could print thousands of failures for one fault. Stopping at the first difference with std::mismatch gives one short message. The three-iterator form of std::mismatch needs a second range at least as long as the first, so the sizes are compared first and a size difference gets a message of its own.

A small example shows the gain. With entries "a", "b" and "c", the order 0, 2, 1 against the expected 0, 1, 2 yields: row 1 shows entry 2 "c", expected entry 1 "b". An order of only two rows yields: 2 rows, expected 3. Under the present EXPECT_EQ, the same fault deep in the long list leaves only the two truncated vectors.

The failure path must not fail itself. A broken NameOrder could return an index that belongs to no entry, and using it to look up a name would read past the end of files. DescribeEntry checks the index first and writes "(no such entry)" in that case. It takes the name from NameBytes and passes it through ::testing::PrintToString, which quotes it and escapes bytes above 0x7F. That matters because the generated names probably hold such bytes, and an empty name still shows as a pair of quotes. The leading :: is needed because vandrel has its own testing namespace, which would otherwise be found first.

Since this text is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I add one test that calls SameOrder directly with an equal order, a swapped pair, a short order and an index without an entry, and that compares each message as a whole. It uses plain ASCII names, so it does not depend on how GoogleTest escapes other bytes. The equal order also shows that the function can succeed, so the EXPECT_TRUE around it is a real check in both directions.

The test with eleven entries has a different problem. It evaluates RowIndices()[0] and RowIndices()[1] without knowing how many rows there are. If UpdateDisplay left the list empty, both subscripts would read outside an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_EQ on the size would cure that, but comparing the whole vector needs no subscript at all and checks more.

The full expectation there is 10, 9, and then 0 to 8. Entries 9 and 10 are the two named "x", and "10" sorts before "9" as text, which is what the test already expects for the first two rows. The other nine entries share the name "y", so their order follows their index text, and for single digits text order and numeric order agree. Eleven elements fit well within what GoogleTest prints, so a plain EXPECT_EQ is readable here and SameOrder is not needed.

The loops have a smaller version of the same gap. In the sort type loop, the row check appends a bare number and the status bar check appends nothing, so a wrong "3 files" text does not say whether sort type 0, 2 or 5 caused it. Both now say "sort type" and the value. In the busy-state test, the two menu loops print only that IsEnabled(item) was true or false. If miCommands stayed enabled during Working(true), the report would not tell it from the other four items; now it ends with "menu item 9", the number that the program gives miCommands.

None of this lowers what the program has to do in order to pass. The conditions in the loops stay as they are, the order of the long list is still compared element for element, and the eleven-entry case becomes stricter. <algorithm> is already included for std::sort and also provides std::mismatch, so no new include is needed. I keep both functions in this file, next to the test that uses them, because the short orders in the other tests are already printed in full.

@@ -109,8 +109,8 @@
   Load(elevenX);
   fm.UpdateDisplay();
   // The tie-break compares index text, not numbers, so "10" sorts before "9".
-  EXPECT_EQ(RowIndices()[0], 10);
-  EXPECT_EQ(RowIndices()[1], 9);
+  // The nine entries named "y" follow in the order of their one-digit indices.
+  EXPECT_EQ(RowIndices(), (std::vector<int>{10, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   Load({{"a.txd2"}, {"a.txd"}});
   fm.UpdateDisplay();
@@ -122,6 +122,47 @@
   fm.UpdateDisplay();
   // Here "abcdz" (index 1) sorts before the name holding byte 0xA0 (index 0).
   EXPECT_EQ(RowIndices(), (std::vector<int>{1, 0}));
+}
+
+// An entry as a failure shows it: its index and its quoted name. A wrong order may hold an index
+// that no entry has.
+std::string DescribeEntry(const std::vector<TIMGFileEntry>& files, int index) {
+  const std::string text = "entry " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) return text + " (no such entry)";
+  return text + " " + ::testing::PrintToString(NameBytes(files[static_cast<size_t>(index)]));
+}
+
+// Whether two orders of `files` agree. A failure names the first row that differs, since gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult SameOrder(const std::vector<int>& actual,
+                                     const std::vector<int>& expected,
+                                     const std::vector<TIMGFileEntry>& files) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (found - actual.begin()) << " shows " << DescribeEntry(files, *found)
+         << ", expected " << DescribeEntry(files, *wanted);
+}
+
+TEST(SameOrder, FailureNamesTheFirstRowThatDiffers) {
+  const std::vector<TIMGFileEntry> files{MakeEntry({"a"}), MakeEntry({"b"}), MakeEntry({"c"})};
+  const std::vector<int> expected{0, 1, 2};
+  EXPECT_TRUE(SameOrder({0, 1, 2}, expected, files));
+
+  const auto swapped = SameOrder({0, 2, 1}, expected, files);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "row 1 shows entry 2 \"c\", expected entry 1 \"b\"");
+
+  const auto tooShort = SameOrder({0, 1}, expected, files);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 rows, expected 3");
+
+  const auto unknown = SameOrder({0, 1, 3}, expected, files);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "row 2 shows entry 3 (no such entry), expected entry 2 \"c\"");
 }
 
 // The order of a large list against the plain one: every key compared whole, byte by byte.
@@ -143,7 +184,7 @@
   std::vector<int> expected(files.size());
   std::iota(expected.begin(), expected.end(), 0);
   std::sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  EXPECT_EQ(NameOrder(files, system), expected);
+  EXPECT_TRUE(SameOrder(NameOrder(files, system), expected, files));
 }
 
 TEST_F(ListDisplayTest, DirectoryOrderAndUnknownSortTypes) {
@@ -152,8 +193,8 @@
   for (uint8_t sort : {uint8_t{0}, uint8_t{2}, uint8_t{5}}) {
     Options.SortType = sort;
     fm.UpdateDisplay();
-    EXPECT_EQ(RowIndices(), (std::vector<int>{0, 1, 2})) << int(sort);
-    EXPECT_EQ(sp.statusBar.Text(1), L"3 files");
+    EXPECT_EQ(RowIndices(), (std::vector<int>{0, 1, 2})) << "sort type " << int(sort);
+    EXPECT_EQ(sp.statusBar.Text(1), L"3 files") << "sort type " << int(sort);
   }
 }
 
@@ -205,7 +246,7 @@
   EXPECT_FALSE(sp.list.enabled());
   EXPECT_EQ(sp.window.cursor(), Cursor::Hourglass);
   for (int item : {miFile, miEdit, miCommands, miTools, miHelp})
-    EXPECT_FALSE(sp.menus.IsEnabled(item));
+    EXPECT_FALSE(sp.menus.IsEnabled(item)) << "menu item " << item;
   // The list loses focus while busy. The check after Working(false) shows that focus returns.
   EXPECT_FALSE(sp.list.hasFocus());
   fm.Working(false);  // one call ends it, however many began it
@@ -213,7 +254,7 @@
   EXPECT_TRUE(sp.list.hasFocus()) << "the keys work again";
   EXPECT_EQ(sp.window.cursor(), Cursor::Default);
   for (int item : {miFile, miEdit, miCommands, miTools, miHelp})
-    EXPECT_TRUE(sp.menus.IsEnabled(item));
+    EXPECT_TRUE(sp.menus.IsEnabled(item)) << "menu item " << item;
 }
 
 // Records what is drawn so coordinates and styles can be checked.
